SerSendBreak takes its duration in milliseconds, but the C library stretches the break to whole tenths of a second, so a 20 ms request comes out as about 100 ms. A positive duration should give a break of about that many milliseconds, because devices can tell break lengths apart.

SerSendBreak passes its duration straight to tcsendbreak, and its comment promises milliseconds. POSIX leaves the meaning of a non-zero duration to the implementation. On Linux, glibc converts it to tenths of a second and rounds up, so the driver never learns the exact figure. A request for 20 therefore gives about 100 ms, and a request for 250 gives about 300 ms.

I want to time the break here instead. TIOCSBRK starts the break condition, the thread sleeps for the requested time, and TIOCCBRK ends it. Requests for 20 and 250 then give about 20 ms and 250 ms, plus whatever the scheduler adds to the sleep. Rounding the argument differently before calling tcsendbreak would not help, since its unit stays a tenth of a second. Like the break requests behind tcsendbreak, TIOCSBRK first waits for pending output, so bytes already written should still go out ahead of the break.

Some drivers time breaks themselves and may refuse TIOCSBRK. In that case I fall back to tcsendbreak with the same duration, so such a port still gets the coarser break it gets today. A signal can interrupt the wait for pending output, so I retry on EINTR, which today makes the call return -1. If TIOCCBRK fails, the result is -1, because the line may still be in break. A duration of 0 keeps the standard break. A negative one already gets it from glibc, so I make that explicit in the comment and the condition.

The sleep runs inside the withPort action, just as the blocking tcsendbreak call does, so the port stays occupied for the length of the break. One visible difference is that a pseudo-terminal, which has no break to send and returns at once today, now takes the requested time before returning 0. A test on a pseudo-terminal can pin that down: a duration of 20 returns 0 after at least 20 ms, and a duration of 0 still returns 0. The length on the wire needs a real port to check.

@@ -116,6 +116,22 @@
     }
 }
 
+// Holds the line in break for durationMs milliseconds, once pending output has gone out.
+// tcsendbreak would round the duration up to whole tenths of a second.
+bool holdBreak(int fd, int durationMs)
+{
+    int started = -1;
+    do {
+        started = ::ioctl(fd, TIOCSBRK);
+    } while (started != 0 && errno == EINTR);
+    if (started != 0) {
+        // A driver that times breaks itself may refuse to have one held open.
+        return ::tcsendbreak(fd, durationMs) == 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(durationMs));
+    return ::ioctl(fd, TIOCCBRK) == 0;
+}
+
 int mapOpenError(int error)
 {
     switch (error) {
@@ -537,9 +553,10 @@
 
 int LinuxSerialBackend::SerSendBreak(int port, int duration)
 {
-    // The duration is in milliseconds; 0 sends the terminal's standard break.
+    // The duration is in milliseconds; 0 or less sends the terminal's standard break.
     return withPort(port, [duration](PortEntry& entry) {
-        return ::tcsendbreak(entry.fd, duration) == 0 ? 0 : -1;
+        const bool sent = duration > 0 ? holdBreak(entry.fd, duration) : ::tcsendbreak(entry.fd, 0) == 0;
+        return sent ? 0 : -1;
     });
 }
 
